Several checks on the airport, favourite and other boxes in the browse and edit tests prove less than they claim, because the box is already in the expected state before the step under test, or is not read at all. The shared records also contradict their own comment: Alpha lacks the airport tick that only Bravo is said to lack. Please make the tests for stored flags, clicking an entry, switching modes and cancelling a copy fail if one of these ticks is left stale or wrongly changed. The existing checks must stay as strict as they are.

The three category boxes are the weak spot of these browse and edit tests. A check box has only two states, so a check for "unticked" passes whenever the box happens to be unticked already, whether or not the dialog did anything. The text boxes do not have this problem, because their expected texts differ from entry to entry. For the ticks I have to look at the state before each step as well as the state after it.

The root is in `ThreeEntries`. Its comment says that Bravo is the one entry without the airport tick, yet Alpha is stored with `40,0,0,0`, so its favourite, airport and other flags are all 0. `TowerRecord` lists its fields in file order, favourite before airport before other, so the middle 0 is the airport flag. Either the comment or the record is wrong, and the tests show which of the two should give way.

In `clickShowsEntryInBrowseModeOnly`, Alpha is the first row in sorted order, and `RefreshList` selects and shows the first item. The test then selects slot 2, which is Bravo with `50,1,0,1`, and requires `ChkAp` to be unticked. With Alpha's present flags the box is unticked before the click as well. A dialog that filled in the texts but ignored the ticks would pass this check, and Bravo's two real ticks, favourite and other, are not read there.

I therefore correct the record and leave the comment alone. With Alpha stored as `40,0,1,0`, the boxes read airport true, favourite false and other false before the click, and false, true, true after it. Every box has to change, so a box the dialog forgets to update makes the comparison fail. Rewording the comment to name two entries without the tick would make it true, but the click test would stay as weak as it is now.

The second half of that test has a similar gap. In new-entry mode it selects slot 0, Charlie, and compares only the six texts. Reading the ticks at that point would prove little, because Charlie's flags are `0,1,0`, which is the same pattern new-entry mode starts with. So I also select Bravo in that mode and compare both texts and ticks. If a click copied the entry's ticks, the result would be false, true, true instead of the expected true, false, false.

`flagOtherThanOneIsUnticked` opens a single record with the flags `1,2,1`. It does catch a comparison with nonzero for the airport flag, since a 2 would then tick the box. It says nothing about a 2 in the other two fields, and the airport box never has to lose a tick, because no other entry has been shown before. `FieldsFromRecord` promises the exact comparison with 1 for every category, so all three deserve the test.

I add a second record with `2,1,2`. Name sorts before Next, so the first state is still the one checked today: false, true, true. Selecting slot 1 must give true, false, false, and going back to slot 0 must give false, true, true again. Under a nonzero comparison, the first state would be true, true, true and the test would fail at once. Under a display that only ever sets ticks, the second state would be wrong, because favourite and other would remain ticked from the first record.

`switchingModes` already knows about this trap, since it ticks `ChkFav` before entering new-entry mode so that the reset can be seen. The same care is missing for the other two boxes. Charlie is stored with the airport tick and without the other tick, which is exactly what the mode is expected to produce. I set all three boxes to the opposite pattern first, so the mode has to tick airport and clear both of the others.

The way back to browse mode needs the same treatment. Today the test reads the name there, which must be Alpha, but none of the three ticks. With the corrected record, Alpha's ticks equal those of a fresh new entry, so merely comparing them after the switch would again be a check that passes by itself. I reverse the boxes once more while still in new-entry mode, and after the switch I expect Alpha's true, false, false.

The Cancel branch of `copyFromEntry` reads the airport and favourite boxes but not the other box. Bravo carries the other tick, so a cancelled copy that still transferred that one flag would go unnoticed. Comparing all three boxes closes this gap and keeps the two existing expectations unchanged.

Reading three boxes at each of these points with separate `QVERIFY` lines would be long, and it makes it easy to leave one out, as the Cancel branch does with `ChkEtc`. I prefer a small `Ticks` function in the anonymous namespace that returns the boxes as a `QList<bool>` in the order airport, favourite, other, with `SetTicks` as its counterpart. `QCOMPARE` handles lists, so a failure names the index that differs. Both use `check` from the harness, so the harness itself can stay as it is.

The one risk is the changed flag, because other tests open the same records. Names, places, coordinates, slots and sort order stay the same, so only a test that relies on Alpha's airport box being unticked could be affected, and that still has to be checked. The expected ticks follow from what the dialog already promises: a flag counts only when it is 1, a selected entry is shown in browse mode, and new-entry mode starts with airport alone. The program itself should need no change.

@@ -31,8 +31,22 @@
     // order, so Bravo is the one entry without the airport tick. Sorted, the list shows Alpha,
     // Bravo, Charlie, which are slots 1, 2 and 0.
     return {"0,,1:00:0000,2:00:0000,30,0,1,0,0,0,CCCC,Charlie,c",
-            "0,,3:00:0000,4:00:0000,40,0,0,0,0,0,AAAA,Alpha,a",
+            "0,,3:00:0000,4:00:0000,40,0,1,0,0,0,AAAA,Alpha,a",
             "0,,5:00:0000,6:00:0000,50,1,0,1,0,0,BBBB,Bravo,b"};
+}
+
+// The category boxes in the order airport, favourite, other. A box that nobody touched can show
+// the expected state by chance, so a test should start from the opposite ticks.
+QList<bool> Ticks(const ManagerHarness& h) {
+    return {h.check("ChkAp")->isChecked(), h.check("ChkFav")->isChecked(),
+            h.check("ChkEtc")->isChecked()};
+}
+
+// Sets the category boxes, in the same order.
+void SetTicks(const ManagerHarness& h, bool airport, bool favourite, bool other) {
+    h.check("ChkAp")->setChecked(airport);
+    h.check("ChkFav")->setChecked(favourite);
+    h.check("ChkEtc")->setChecked(other);
 }
 
 } // namespace
@@ -84,14 +98,20 @@
     QCOMPARE(h.box("TxtApName")->text(), QStringLiteral("A"));
 }
 
-// A stored 2 in the airport field leaves the box unticked: the value is compared with 1, not
-// tested for being nonzero.
+// A stored 2 leaves its box unticked: the value is compared with 1, not tested for being nonzero.
+// Where one entry has a 2 the other has a 1, so each switch between them has to clear the boxes
+// that the entry before had ticked.
 void BrowseEditTest::flagOtherThanOneIsUnticked() {
     ManagerHarness h;
-    QVERIFY(h.Open({"0,,1:00:0000,2:00:0000,3,1,2,1,0,0,ID,Name,Place"}));
-    QVERIFY(!h.check("ChkAp")->isChecked());
-    QVERIFY(h.check("ChkFav")->isChecked());
-    QVERIFY(h.check("ChkEtc")->isChecked());
+    QVERIFY(h.Open({"0,,1:00:0000,2:00:0000,3,1,2,1,0,0,ID,Name,Place",
+                    "0,,1:00:0000,2:00:0000,3,2,1,2,0,0,ID,Next,Place"}));
+    QCOMPARE(h.box("TxtApName")->text(), QStringLiteral("Name"));
+    QCOMPARE(Ticks(h), (QList<bool>{false, true, true}));
+    QVERIFY(h.SelectSlot(1));
+    QCOMPARE(h.box("TxtApName")->text(), QStringLiteral("Next"));
+    QCOMPARE(Ticks(h), (QList<bool>{true, false, false}));
+    QVERIFY(h.SelectSlot(0));
+    QCOMPARE(Ticks(h), (QList<bool>{false, true, true}));
 }
 
 // In browse mode a selected row fills the boxes. In new-entry mode it must not, or a click in the
@@ -99,34 +119,41 @@
 void BrowseEditTest::clickShowsEntryInBrowseModeOnly() {
     ManagerHarness h;
     QVERIFY(h.Open(ThreeEntries()));
+    // Alpha, shown first, has the opposite of Bravo's ticks, so the click has to change every box.
+    QCOMPARE(Ticks(h), (QList<bool>{true, false, false}));
     QVERIFY(h.SelectSlot(2));
     QCOMPARE(h.Fields(), (QStringList{"BBBB", "Bravo", "b", "5:00:0000", "6:00:0000", "50"}));
-    QVERIFY(!h.check("ChkAp")->isChecked());
+    QCOMPARE(Ticks(h), (QList<bool>{false, true, true}));
     QCOMPARE(QApplication::focusWidget(), h.list());
 
     h.check("ChkNewData")->click();
     h.Type("TxtApName", QStringLiteral("typing"));
     QVERIFY(h.SelectSlot(0));
     QCOMPARE(h.Fields(), (QStringList{"", "typing", "", "", "", ""}));
+    // Charlie's ticks are those a new entry starts with. Only a click on Bravo can show that the
+    // ticks stay as well.
+    QVERIFY(h.SelectSlot(2));
+    QCOMPARE(h.Fields(), (QStringList{"", "typing", "", "", "", ""}));
+    QCOMPARE(Ticks(h), (QList<bool>{true, false, false}));
 }
 
 void BrowseEditTest::switchingModes() {
     ManagerHarness h;
     QVERIFY(h.Open(ThreeEntries()));
     QVERIFY(h.SelectSlot(0));
-    // Charlie is not a favourite, so this tick makes the later check meaningful: new-entry mode
-    // has to reset it.
-    h.check("ChkFav")->setChecked(true);
+    // New-entry mode starts with the airport tick alone, and Charlie is stored just so. Reversing
+    // all three boxes makes the later check meaningful: the mode has to set each of them.
+    SetTicks(h, false, true, true);
 
     h.check("ChkNewData")->click();
     QVERIFY(!h.button("CmdDelete")->isEnabled());
     QCOMPARE(h.Fields(), QStringList(6, QString()));
-    QVERIFY(h.check("ChkAp")->isChecked());
-    QVERIFY(!h.check("ChkFav")->isChecked());
-    QVERIFY(!h.check("ChkEtc")->isChecked());
+    QCOMPARE(Ticks(h), (QList<bool>{true, false, false}));
     QCOMPARE(QApplication::focusWidget(), h.box("TxtID"));
     QCOMPARE(h.dialog->windowTitle(), U("ﾃﾞｰﾀ管理"));
     QCOMPARE(h.button("CmdSave")->text(), U("登録"));
+    // Reversed again, because Alpha, shown after the way back, has these same ticks.
+    SetTicks(h, false, true, true);
 
     h.check("ChkNewData")->click();
     QVERIFY(h.button("CmdDelete")->isEnabled());
@@ -134,6 +161,8 @@
     // switch.
     QCOMPARE(h.list()->currentRow(), 0);
     QCOMPARE(h.box("TxtApName")->text(), QStringLiteral("Alpha"));
+    // Alpha's own ticks, with nothing left of those set for the new entry.
+    QCOMPARE(Ticks(h), (QList<bool>{true, false, false}));
     QCOMPARE(QApplication::focusWidget(), h.list());
     QCOMPARE(h.dialog->windowTitle(), U("ﾃﾞｰﾀ管理"));
     QCOMPARE(h.pending.Requested, std::int16_t{0});
@@ -187,8 +216,8 @@
         // Cancel leaves all as it was. The id reads "ZZ" because its box turns typed letters into
         // capitals.
         QCOMPARE(h.Fields(), (QStringList{"ZZ", "", "", "10:00:0000", "20:00:0000", "99"}));
-        QVERIFY(h.check("ChkAp")->isChecked());
-        QVERIFY(!h.check("ChkFav")->isChecked());
+        // Bravo has the opposite ticks, so any one of them copied in spite of the answer shows.
+        QCOMPARE(Ticks(h), (QList<bool>{true, false, false}));
     }
 }
 
